The info, set and recover commands each spell out the same steps for presenting a horn that answered: its settings text, its summary table row and the mark that there is something to show. A change to one can easily miss the others. Have that presentation defined once, with identical output.

infoJob, recoverJob and setJob all finish a successful answer in the same way. They put settingsText into o.text, fill o.row with the firmware version and configurationSummary, and set o.shown. If someone adds a column to the row in infoJob but misses setJob, the summary tables of the two commands drift apart, and the compiler does not notice.

I move these three steps into one local helper, showHorn, next to the other helpers in the unnamed namespace. The JSON stays in each job because it really differs: infoJob stores the plain settings object, recoverJob adds zero_reports, and setJob adds requested and matches. Passing the object in as a parameter would only hide that difference. Since shown promises that both json and text are filled in, each job assigns o.json before it calls the helper, and the helper's comment says so.

The one variation in the text is the sentence recoverJob puts in front. I let showHorn append to o.text, so recoverJob stores its sentence first and needs no extra parameter. A fresh HornOutcome has an empty text, so appending in infoJob and setJob gives the same string as assigning. Take a recovery with r.zeroReports at 512: today the text is "The horn answers again after 512 zero reports." followed by the settings, built in one expression. Afterwards the sentence is stored first and the settings are appended, which gives the same string. For firmware bytes 0x01 and 0x0A the row still starts with "01.0A" in all three commands.

Order matters in two places. The row reads the session, so showHorn has to run while the session still holds the answer being described, and the calls stay where the assignments are now. In setJob the call also has to stay ahead of the matches check, so that a horn holding other settings is still shown although the job fails. A test should pin down that mismatch case, along with the recovery text for zero and for a positive number of reports.

@@ -171,6 +171,15 @@
              .arg(configurationSummary(s));
 }
 
+// Shows a horn that answered: its settings as text, after any text the job put there first, and its
+// table row. The job sets the JSON before this, since shown stands for both, and calls it while the
+// session still holds that answer.
+void showHorn(HornOutcome& o, const Session& s, const InformationReply& reply) {
+  o.text += settingsText(s, reply);
+  o.row = {firmwareVersion(reply.firmwareMajor, reply.firmwareMinor), configurationSummary(s)};
+  o.shown = true;
+}
+
 }  // namespace
 
 HornOutcome infoJob(Session& s) {
@@ -180,9 +189,7 @@
     // Reading changes nothing in the horn, so one reply stands for both before and after.
     noteAfter(o, s, reply);
     o.json = settingsJson(s, reply);
-    o.text = settingsText(s, reply);
-    o.row = {firmwareVersion(reply.firmwareMajor, reply.firmwareMinor), configurationSummary(s)};
-    o.shown = true;
+    showHorn(o, s, reply);
   });
 }
 
@@ -195,10 +202,8 @@
     noteAfter(o, s, reply);
     o.json = QJsonObject{{"zero_reports", r.zeroReports}, {"device", settingsJson(s, reply)}};
     o.text = (r.zeroReports == 0 ? QStringLiteral("The horn answers; it was not waiting for a transfer.\n")
-                                 : QStringLiteral("The horn answers again after %1 zero reports.\n").arg(r.zeroReports)) +
-             settingsText(s, reply);
-    o.row = {firmwareVersion(reply.firmwareMajor, reply.firmwareMinor), configurationSummary(s)};
-    o.shown = true;
+                                 : QStringLiteral("The horn answers again after %1 zero reports.\n").arg(r.zeroReports));
+    showHorn(o, s, reply);
   });
 }
 
@@ -258,9 +263,7 @@
     for (auto it = requested.begin(); it != requested.end(); ++it) matches = matches && now.value(it.key()) == it.value();
 
     o.json = QJsonObject{{"requested", requested}, {"device", now}, {"matches", matches}};
-    o.text = settingsText(s, reply);
-    o.row = {firmwareVersion(reply.firmwareMajor, reply.firmwareMinor), configurationSummary(s)};
-    o.shown = true;
+    showHorn(o, s, reply);
     // Comes last on purpose: the JSON, text and row are already filled in, so the user sees what
     // the horn holds although the job fails.
     if (!matches) {
